A sequence runs callbacks that its playback has not reached. If its easing dips below the start, as a Back curve can, the first small move backwards runs the callbacks that lie ahead. A curve that turns round mid-pass does the same, and so does a yoyo loop on its way back when its time stands still for a frame.

Callbacks should run when the local time actually gets to them, at most once per pass. A rewind should run no callbacks and take the children last to first, even from below the start. A yoyo loop cut short partway must not lose callbacks.

Apply compares the new local time with m_local and picks one of two walks. The forward walk fires any unfired callback with item.at <= local. The backward walk fires any unfired callback with item.at >= local. Each test looks at one side only: it asks whether the callback lies before or after the new time, never whether the time has just passed over it.

That is sound only while the local time keeps moving in one direction through a pass. It then starts at one end, and everything behind it has already fired. An eased sequence gives no such promise, because its local time is Eased(fraction) * m_duration. Back curves leave 0..1 on purpose, bounce curves probably fall back between their hops, and a free-form curve can do anything.

Take a 2 s sequence with callbacks at 0.5 and 1.9, and a curve that returns -0.1 early on. m_local is 0 and local becomes -0.2, so the present comparison picks the backward walk. Both 1.9 and 0.5 are at least -0.2 and unfired, so both callbacks run in the first frames, the later one first. Their flags are then set, and they stay silent when the sequence really gets there.

A step of length zero has the mirror problem. Suppose a linear yoyo sequence is on its way back at 1.4 s, with a callback at 0.5 still waiting, and Apply is called again with 1.4. The comparison local >= m_local holds, so the forward walk runs, and 0.5 <= 1.4 fires the callback 0.9 s early. Whether a zero delta gets as far as Apply depends on the base class and still has to be checked, but Apply should be right either way.

The missing information is already at hand: m_local is where the step begins and local is where it ends. A callback should run when its time lies between those two, ends included. I want that pair to be one small value, LocalStep, that answers both questions the walk has: which direction to take and whether a time was crossed.

With this rule the first example behaves. The step from 0 to -0.2 covers neither 0.5 nor 1.9, so nothing runs. If the next step goes from -0.2 to 0.6, it covers 0.5 and that callback runs; 1.9 waits for its own step. In the second example the step from 1.4 to 1.4 covers only 1.4, and the callback at 0.5 runs once a later step, say from 1.4 to 0.4, passes it.

Both ends have to be inclusive. A callback at 0 must run on the first step of a pass, which begins at 0, and one at the very end must be able to run again when a yoyo pass sets off from there. Consecutive steps share an end, so a callback exactly on it is covered twice, but the fired flag already limits it to one call per pass. The flag therefore stays and keeps its meaning.

I considered deriving the direction from the pass number instead, with odd yoyo passes running backwards. That handles the zero step but not curves that turn round inside a pass, and it would walk the children in the wrong order during those turns. Their order matters because several children may share a value, so the direction has to belong to the single step.

Once the step knows its direction, the two loops differ only in index order and in how a rewind is treated, so I prefer one loop that maps its counter to an index. The present code handles IsRewinding() only in the backward walk. A rewind from a local time of -0.2 to 0 counts as forwards there, so the children get GoTo instead of Rewind and the callback test ignores the rewind. Treating a rewind as backwards whatever the numbers say puts the children back last to first and fires nothing.

The lower bound brings one new duty. The old one-sided tests did not care where a pass began, but the new rule does. A restarting loop sets m_local to 0 in OnPassBegin, so its steps start correctly. A yoyo loop leaves m_local where the previous pass ended, which is right when that pass was played to its end.

If a completion jumps to the last loop partway through an earlier one, which is probably how Complete works, m_local is left in the middle. With two yoyo loops of 2 s stopped at 0.5, the final local time is 0. Today every unfired callback at or after 0 runs; a step from 0.5 to 0 would cover only the first half second. So a yoyo pass that begins with m_local strictly between 0 and m_duration should start from its own end of the timeline: 2 for an odd pass, 0 for an even one. The step from 2 to 0 then covers all of them, as now.

I leave m_local alone when it already sits at 0 or at m_duration. A nested looping sequence played backwards by its parent may enter a pass from its far end, and forcing the nominal start there would turn the direction round. Two limits follow. A free-form curve that ends strictly inside the timeline is treated like a cut-short pass on a yoyo loop, so it keeps today's looser firing on its first step back. A jump to a later even pass made from exactly m_duration covers only that one point, so callbacks before it do not run, although they do today.

The loop keeps what protects it now. The flag is set before Fire, so a callback that completes the sequence from inside the walk cannot run itself again. IsAlive is checked after each item, and m_local is updated only when the walk finishes. Children still receive GoTo(local - item.at) outside a rewind. For an unbroken linear pass in either direction, the steps join up from one end to the other, so each callback runs at the same step as before.

Tests should use a free-form curve with known values: one that dips to -0.1 and one that rises, falls back and rises again, checking which callbacks have run after every advance. A yoyo sequence advanced by 0 on its way back should run nothing new. I would also pin a yoyo sequence completed from the middle of its first loop, callbacks at exactly 0 and exactly the duration, and a nested sequence rewound while its local time is below 0, with callbacks and child order recorded.

@@ -2,14 +2,17 @@
  * Keeps a list of timed children and callbacks and turns the sequence's own playback position into
  * calls on them. The building calls are checked first and then stretch m_duration to cover what
  * was added. When playback starts, OnPassBegin sorts the items and clears their fired flags; Apply
- * then walks the list forwards or backwards, depending on how the new local time compares with
- * m_local. Children and callbacks can end the sequence from inside these walks, so IsAlive is
- * checked after each step.
+ * then treats every change of the local time as a LocalStep from m_local to the new time and walks
+ * the list in the direction of that step. A callback runs when a step crosses its time, not merely
+ * because it lies before or after the new one: easing curves may dip below the start, overshoot
+ * the end or turn round halfway. Children and callbacks can end the sequence from inside the walk,
+ * so IsAlive is checked after each item.
  */
 #include "platform/tween/SequenceTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,32 @@
 
 // Negative, infinite and NaN times all become 0, so they can never reach the sort or m_duration.
 double Finite(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// One move of a sequence's local time. An easing curve can turn round inside a pass, leave the
+// timeline at either end or stand still, so the direction belongs to the single step and cannot be
+// told from the pass.
+struct LocalStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool rewinding = false;
+
+    // A rewind always walks back, even from a local time that a curve has taken below 0. A step
+    // of length 0 counts as forwards.
+    bool Forwards() const { return !rewinding && to >= from; }
+
+    // Both ends count, so that a callback at 0 is crossed by the first step of a pass and one at
+    // the very end by the first step of the way back. Two steps in a row share an end; the fired
+    // flag keeps a callback that sits on it from running twice. A rewind crosses nothing.
+    bool Crosses(double at) const {
+        return !rewinding && at >= std::min(from, to) && at <= std::max(from, to);
+    }
+};
+
+// The local time at which a yoyo pass sets out: even passes play forwards from 0, odd ones
+// backwards from the end.
+double YoyoPassStart(std::int64_t pass, double duration) {
+    return pass % 2 == 0 ? 0.0 : duration;
+}
 
 }  // namespace
 
@@ -106,6 +135,9 @@
 
 void SequenceTween::InsertCallback(double atSeconds, std::function<void()> callback) {
     if (!CanBuild("add a callback to")) return;
+    // This is a point of the local time, after the sequence's own easing: the callback runs when
+    // the curve brings the children to this point, which need not be that many seconds after the
+    // start.
     const double at = Finite(atSeconds);
     m_items.push_back(
         Item{.at = at, .tween = nullptr, .callback = std::move(callback), .fired = false});
@@ -131,6 +163,13 @@
             if (!IsAlive()) return;
         }
         m_local = 0.0;
+    } else if (pass > 0 && m_local > 0.0 && m_local < m_duration) {
+        // A yoyo loop normally sets out from where the last one ended, at 0 or at m_duration. A
+        // local time in between means that the last pass was cut short, so this one is counted
+        // from its own start; otherwise its first step would miss the callbacks on the part that
+        // was jumped over. At either end m_local stays, since a parent playing backwards can
+        // enter a pass from its far end.
+        m_local = YoyoPassStart(pass, m_duration);
     }
 }
 
@@ -140,41 +179,34 @@
     // Going forwards, earlier children reach their end before later ones start and read their
     // start values. A child not yet reached gets a negative time, which GoTo ignores until it has
     // started.
-    if (local >= m_local) {
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            Item& item = m_items[i];
-            if (item.tween) {
-                item.tween->GoTo(local - item.at);
-            } else if (!item.fired && item.at <= local) {
-                item.fired = true;
-                Fire(item.callback);
-            }
-            if (!IsAlive()) return;
-        }
-    } else {
-        // Going backwards, the last items move first so that the earlier child has the final word
-        // on a shared value. With A at 0..1 s and B at 1..2 s, a step from 1.8 to 0.5 puts B back
-        // at its start and then lets A write its value at 0.5.
-        for (std::size_t i = m_items.size(); i-- > 0;) {
-            Item& item = m_items[i];
-            if (item.tween && IsRewinding()) {
-                item.tween->Rewind();
-            } else if (item.tween) {
-                item.tween->GoTo(local - item.at);
-            } else if (!item.fired && item.at >= local && !IsRewinding()) {
-                // The flag limits a callback to one call per pass in either direction; a rewind
-                // runs none.
-                item.fired = true;
-                Fire(item.callback);
-            }
-            if (!IsAlive()) return;
-        }
-    }
+    // Going backwards, the last items move first so that the earlier child has the final word on a
+    // shared value. With A at 0..1 s and B at 1..2 s, a step from 1.8 to 0.5 puts B back at its
+    // start and then lets A write its value at 0.5.
+    const LocalStep step{.from = m_local, .to = local, .rewinding = IsRewinding()};
+    const bool forwards = step.Forwards();
+    const std::size_t count = m_items.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        Item& item = m_items[forwards ? n : count - 1 - n];
+        if (item.tween && step.rewinding) {
+            item.tween->Rewind();
+        } else if (item.tween) {
+            item.tween->GoTo(local - item.at);
+        } else if (!item.fired && step.Crosses(item.at)) {
+            // The flag limits a callback to one call per pass, however often the curve passes
+            // over it. It is set first because the callback may complete the sequence, which
+            // walks the items again from in here.
+            item.fired = true;
+            Fire(item.callback);
+        }
+        if (!IsAlive()) return;
+    }
+    // Only now, so that such an inner walk still starts from where this step began.
     m_local = local;
 }
 
-// Clearing the flags and the local time lets the callbacks fire again when the sequence is
-// replayed.
+// Clearing the flags lets the callbacks fire again when the sequence is replayed. The local time is
+// where the next step begins, so it has to be 0 for that step to cross the callbacks near the
+// start.
 void SequenceTween::OnRewound() {
     for (Item& item : m_items) item.fired = false;
     m_local = 0.0;
